When standard input is a terminal, the stream on it delivers typed text only after Enter, and the terminal echoes and edits the line itself. That makes it a poor keyboard for an emulated serial port, whose program expects single keys and usually echoes them itself.

Make keys typed at a foreground terminal arrive as they are pressed, without local echo or line editing. Ctrl-C must still interrupt, and Ctrl-D must still end the input, now at any point. The terminal should get its settings back when the stream goes, or when an interrupt, quit, terminate or hang-up signal ends the process by default. Redirected input must behave as before.

Today standardInputStream is a single line: it wraps descriptor 0 in an FdStream that does not own it, and it never looks at what the descriptor is. For a pipe or a file that is enough. For a terminal it means that whatever mode the shell left in place decides when bytes arrive, and that is normally canonical mode, where the kernel collects a line, lets the user edit it and echoes it.

The effect is easy to follow with an example. The user types a, then b, then Enter. After the first two keys the poll in read reports nothing, so read returns 0. Only Enter makes the line readable, and read then returns 3 with the bytes "ab\n". A UART channel takes its input from this stream, so a guest program that reacts to single keys, such as a menu or a shell with completion, cannot be driven this way. If the guest echoes its input, as serial consoles commonly do, the text also shows up twice.

The cause is the terminal's mode and not the reading code, so the terminal is what I change. I clear ICANON and ECHO in c_lflag and set VMIN to 1 and VTIME to 0. With the same three keys, read then returns 1 three times, with 'a', 'b' and '\n'. Backspace stops editing a line and reaches the guest as an ordinary byte, which is what a serial terminal does.

cfmakeraw would be the obvious shortcut, since the pseudo-terminal is documented as raw, but it goes too far here. It also clears ISIG, so Ctrl-C would no longer interrupt the emulator, and it turns off output processing on a terminal that the process probably prints its own messages to. It would also stop translating carriage return to newline on input, so Enter would send a different byte than it does now. Clearing just two local flags leaves all of that alone.

Leaving canonical mode has one side effect that needs handling: Ctrl-D is no longer an end of file and simply arrives as byte 4. The interface promises -1 once standard input ends, so the stream has to recognise the key itself. I take the character from the saved settings, because the user may have bound another one, and I skip the search when it equals _POSIX_VDISABLE. If one read brings "x" followed by byte 4, it returns 1, and the next call returns -1 because ended_ is set. If byte 4 comes first, read returns -1 at once.

This differs slightly from canonical mode, where Ctrl-D in the middle of a line only hands over what has been typed so far and ends the input only on an empty line. Once there is no line, that distinction has no meaning, so the key ends the stream at any point. Bytes that follow it in the same read are dropped, which is reasonable for input after its own end.

Changing a terminal that belongs to the user's shell carries the duty to put it back. When the stream goes, the destructor does that. A default SIGINT runs no destructors, however, and would leave the shell without echo. So I also install a handler for SIGINT, SIGQUIT, SIGTERM and SIGHUP that restores the settings, resets the signal to SIG_DFL and raises it again, so that the process still dies from the same signal as before. The handler calls only functions that POSIX lists as async-signal-safe. The saved settings live at namespace scope because a handler receives no object.

The program may have signal handling of its own, and I must not take it over. replaceHandlers therefore swaps a handler only where the current one is the expected one. On entry that is SIG_DFL, so a signal that is already handled or ignored stays untouched. On the way out it is my own handler, so one that the program installs later survives too. Where the program does handle SIGINT, it probably shuts down in an orderly way and destroys the stream, but that still has to be checked.

Job control is the other trap. A background process that calls tcsetattr on its controlling terminal gets SIGTTOU, which stops it by default, so an emulator started with an ampersand would hang for no visible reason. setInputTerminal compares tcgetpgrp with getpgrp first and does nothing when they differ. A stream opened in the background thus keeps the line-by-line behaviour. The same check protects the restore, since a shell that has taken the terminal back has already set the modes it wants.

For redirected input tcgetattr fails, enterKeyMode returns false, and the stream behaves exactly as it does now. It also returns false when ICANON is already clear. That covers a user who has set such a mode, and it covers a second stream on the same terminal, which would otherwise save the changed settings as if they were the shell's own.

I considered a subclass of FdStream for this, but the class already takes keepOpen for a peculiarity of the pseudo-terminal, and a defaulted keyMode argument follows that pattern. The two other constructions of FdStream compile unchanged, with the flag false. For them read gains only two tests of a boolean, and an accepted TCP client that sends byte 4 still delivers it as data.

A test should run a child in its own session with a pseudo-terminal as both controlling terminal and descriptor 0, because otherwise the foreground check fails and the old mode stays. It should pin down that one key arrives without Enter, that "x" plus byte 4 gives 1 and then -1, and that tcgetattr afterwards shows ICANON and ECHO again, both after destruction and after SIGINT. A pipe carrying byte 4 should still deliver that byte.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +16,52 @@
 
 namespace korvel::platform {
 namespace {
+
+// The settings of the terminal on standard input before enterKeyMode changed them; outside any
+// object because the signal handler needs them.
+termios savedTerminal{};
+
+// Changes the terminal on standard input; false when that cannot be done. A process in the
+// background leaves the terminal alone: the system would stop it for trying (SIGTTOU).
+bool setInputTerminal(const termios& t) {
+  return ::tcgetpgrp(0) == ::getpgrp() && ::tcsetattr(0, TCSANOW, &t) == 0;
+}
+
+// Gives the terminal back as it was, then lets the signal end the process as it would have.
+void restoreTerminalAndEnd(int sig) {
+  setInputTerminal(savedTerminal);
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// Replaces the handler of the signals that usually end the process, but only where it is `from`:
+// a signal that the program handles or ignores itself is left to it.
+void replaceHandlers(void (*from)(int), void (*to)(int)) {
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+    struct sigaction now{};
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == from) ::signal(sig, to);
+  }
+}
+
+// Makes the terminal on standard input pass on each key as it is pressed, with no echo or line
+// editing; Ctrl-C still interrupts. False, with nothing changed, when standard input is not a
+// terminal, does not wait for whole lines anyway, or is not this process's to change.
+bool enterKeyMode() {
+  termios t{};
+  if (::tcgetattr(0, &t) != 0 || !(t.c_lflag & ICANON)) return false;
+  savedTerminal = t;
+  t.c_lflag &= ~tcflag_t(ICANON | ECHO);
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  if (!setInputTerminal(t)) return false;
+  replaceHandlers(SIG_DFL, restoreTerminalAndEnd);
+  return true;
+}
+
+void leaveKeyMode() {
+  setInputTerminal(savedTerminal);
+  replaceHandlers(restoreTerminalAndEnd, SIG_DFL);
+}
 
 // Waits for fd to become readable or writable; true when it did within timeoutMs.
 bool waitFor(int fd, short events, uint32_t timeoutMs) {
@@ -30,12 +77,16 @@
  public:
   // keepOpen: a second descriptor (the pseudo-terminal's own slave side) held so that the
   // master does not report a hang-up each time the last other program closes the terminal.
-  FdStream(int fd, bool owned, int keepOpen = -1) : fd_(fd), owned_(owned), keepOpen_(keepOpen) {}
+  // keyMode: enterKeyMode succeeded for this stream, which leaves that mode again when it goes.
+  FdStream(int fd, bool owned, int keepOpen = -1, bool keyMode = false)
+      : fd_(fd), owned_(owned), keepOpen_(keepOpen), keyMode_(keyMode) {}
   ~FdStream() override {
+    if (keyMode_) leaveKeyMode();
     if (owned_) ::close(fd_);
     if (keepOpen_ >= 0) ::close(keepOpen_);
   }
   long read(uint8_t* buffer, size_t size, uint32_t timeoutMs) override {
+    if (ended_) return -1;
     pollfd p{fd_, POLLIN, 0};
     int n;
     do n = ::poll(&p, 1, int(timeoutMs));
@@ -45,7 +96,7 @@
     ssize_t got;
     do got = ::read(fd_, buffer, size);
     while (got < 0 && errno == EINTR);
-    if (got > 0) return long(got);
+    if (got > 0) return keyMode_ ? untilEndKey(buffer, long(got)) : long(got);
     if (got < 0 && (errno == EAGAIN || errno == EIO)) return 0;  // EIO: no program has the terminal open
     return -1;
   }
@@ -66,9 +117,23 @@
   }
 
  private:
+  // In key mode the terminal passes on its end-of-input key (Ctrl-D) as a byte like any other;
+  // here it ends the stream. Returns what read gives for the `got` bytes in the buffer.
+  long untilEndKey(const uint8_t* buffer, long got) {
+    const cc_t endKey = savedTerminal.c_cc[VEOF];
+    if (endKey == _POSIX_VDISABLE) return got;
+    const void* end = std::memchr(buffer, endKey, size_t(got));
+    if (!end) return got;
+    ended_ = true;
+    long before = long(static_cast<const uint8_t*>(end) - buffer);
+    return before > 0 ? before : -1;
+  }
+
   int fd_;
   bool owned_;
   int keepOpen_;
+  bool keyMode_;
+  bool ended_ = false;  // the end-of-input key was read in key mode
 };
 
 class LoopbackListener : public ByteListener {
@@ -121,7 +186,10 @@
   return std::make_unique<FdStream>(master, true, slave);
 }
 
-std::unique_ptr<ByteStream> standardInputStream() { return std::make_unique<FdStream>(0, false); }
+std::unique_ptr<ByteStream> standardInputStream() {
+  const bool keyMode = enterKeyMode();
+  return std::make_unique<FdStream>(0, false, -1, keyMode);
+}
 
 std::unique_ptr<ByteListener> listenOnLoopback(uint16_t port, std::string* error) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
